Step rows in a partset source can only be written out cell by cell. A row shorter than 32 steps fills up by repeating from its start, but a pattern that repeats a few times and then varies has to be spelled out in full, which is tedious and easy to miscount.

Let on, int and float rows say that a cell repeats with `*n`, and that a group of cells in square brackets repeats as a whole, as in `on [x...]*7 x.x.`. Groups may nest. Malformed repeats must be rejected, and existing rows must produce the same output.

The source format is meant to be readable, and the comment at the top already gives step rows one convenience: a row shorter than 32 steps repeats to fill them. That covers a pattern that loops evenly through the whole row. It does not help with the common musical case where a figure plays several times and the ending differs. Seven times `x...` followed by `x.x.` needs all 32 characters, and the integer and value rows are worse because every cell is a word.

The cause is in the three row functions. `onOffRow` walks every character of every word and accepts `x` and `.`, `integerRow` passes each word straight to `parseInteger`, and `floatRow` passes each word to `parseNormalised`. Each input cell becomes one entry in `cells`, and the only repetition happens afterwards in `fillSteps`, which sees a flat list and can only cycle the whole of it.

Take `on [x...]*7 x.x.` as an example. Today the first character of the first word is `[`, so `onOffRow` throws "on/off cells are x or ., not [". Similarly, `int [4 1]*3 2` hands "[4" to `parseInteger`, which is not an integer and is refused. The characters `[`, `]` and `*` therefore have no valid meaning in a row now, and I can give them one without changing what any accepted row means.

I want the repeat to apply to what stands directly before it, either one cell or one bracketed group. In an on/off row a cell is one character, so in `x..*3` the count belongs to the last dot. That matches the numeric rows, where `4*3` repeats the 4, and it means a reader has one rule to remember. Brackets are then the way to repeat anything longer.

One alternative is to let the count apply to a whole word in on/off rows, so that `x...*7` repeats four steps. I reject it because spaces carry no meaning in those rows: `x... x..x` and `x...x..x` give the same row today. With counts bound to words, moving a space would silently change the pattern.

Another alternative is to expand the repeats inside `fillSteps`. That function works on the 32-bit words that will be stored, and by then the brackets and counts are gone. The expansion has to happen while the cells are still text, which also lets the same code serve all three kinds of row. I therefore split the work into a tokenizer, `splitRow`, and an expansion, `expandRow`, and leave the cyclic filling as it is.

The tokenizer has to know how cells are written. For numbers, a cell or a count runs to the next bracket, the next `*` or the end of the word. For on/off rows each character stands alone, except that digits after a `*` belong to the count, so `x*4.` is an `x`, a count of 4 and a dot. A small `CellForm` enum expresses that difference. No token runs from one word into the next, so `4 1` can never merge into 41, while a count in its own word, as in `4 *3`, still works.

For the expansion I keep a stack of groups whose first entry is the row itself. An opening bracket pushes a group, and a closing bracket pops it and appends its cells to the enclosing group. Alongside the stack, `last` holds what a following count would repeat. It is cleared after an opening bracket and after a count, so `[*3 4]` and `4*2*3` are errors rather than guesses. A stack needs no recursion, and nesting costs nothing extra.

With the new code, `on [x...]*7 x.x.` yields four cells for the group, six further copies that bring it to 28, and four more cells, which makes exactly 32. The row `int [4 1]*3 2` becomes the seven cells 4 1 4 1 4 1 2. Since that is shorter than 32, `fillSteps` cycles it, and step 31 takes the cell at index 31 % 7, which is 3, so it holds 1. The old convenience and the new one therefore combine.

Nested counts could grow quickly if they were copied blindly, so I restrict a count to 1 to 32 and compute the resulting size before copying anything. A repeat that would take its group past 32 steps is refused at that point. I deliberately do not test the size of plain cells there. A row of 40 plain cells should still pass through cell parsing and fail in `fillSteps` as it does now, with an invalid cell among them reported first.

The remaining malformed forms each need a clear refusal: a `]` with no open group, an empty group, a `[` that is never closed, and a `*` with nothing to repeat or no count. They are all `SourceError`, like the other faults in a row. A repeat count of 0 is rejected as well, since a cell that is written and then vanishes is almost certainly a typing mistake.

The three row functions currently share the same frame: collect cells, then call `fillSteps`, `wordsToBlock` and `memoryBlockToText`. Adding the same expansion call to each would make that duplication longer, so I move the frame into one `stepRow` template that takes the cell form and a function for a single cell. What remains in each row function is its own rule: the `x` or `.` test, the two's-complement cast, and the copy of the float's bit pattern.

Repeats stay confined to step rows. A plain value such as `0.5*2` still goes to `parseNormalised` as a single word and is still refused, and I note that beside the check for a single word. The stored form does not change either: a row with repeats goes through the same calls as one written out, so its text is identical and anything that reads it back with `memoryBlockFromText` needs no change. The comment at the top has to describe the notation, because it is the reference for people writing sources.

Tests should compare each compact row with its written-out equivalent and expect equal attribute text: `on [x...]*7 x.x.`, a nested `int [4*3 1]*2 2` against `int 4 4 4 1 4 4 4 1 2`, and `float 0.5*16 0.25*16`. They should also pin the limits, with `int 4*32` accepted and both `int 4*33` and `int 1 4*32` refused, along with one case for each malformed form. A few rows without any repeat belong there too, to show that their output stays put.

@@ -15,7 +15,11 @@
 //   routing Input>Loop Loop>Out0 Loop@40,30
 //                             flows (Out0 and Out1 are the output buses) and
 //                             canvas positions of the placed blocks
-// A step row shorter than 32 steps repeats to fill them. Values are written as
+// In a step row "*n" repeats the cell before it n times. Square brackets make a
+// group of cells, which "*n" repeats as a whole; groups may nest:
+//   on [x...]*7 x.x.          x... seven times, then x.x.
+//   int [4*3 1]*2 2           the same as int 4 4 4 1 4 4 4 1 2
+// A step row that is then shorter than 32 steps repeats to fill them. Values are written as
 // the single-precision float with 9 significant digits, rows and routings in
 // the memory-block text form of their binary form (little-endian int32 or
 // float per step; routing: x, y of the seven blocks, the flow count, then
@@ -90,6 +94,40 @@
     return words;
 }
 
+// How the cells of a step row are written: as single characters (on/off) or as whole words
+// (integers and values).
+enum class CellForm
+{
+    character,
+    word
+};
+
+// Splits a step row into tokens: "[", "]", "*" with the count after it, or one cell. No token runs
+// on from one word into the next.
+std::vector<std::string> splitRow (const std::vector<std::string>& words, CellForm form)
+{
+    std::vector<std::string> tokens;
+    for (const auto& word : words)
+    {
+        // Whether the next character may still join the last token.
+        bool open = false;
+        for (char c : word)
+        {
+            const bool bracket = c == '[' || c == ']';
+            const bool digit = c >= '0' && c <= '9';
+            // Among single-character cells only the digits of a count join.
+            const bool joins = open && ! bracket && c != '*'
+                               && (form == CellForm::word || (digit && tokens.back()[0] == '*'));
+            if (joins)
+                tokens.back() += c;
+            else
+                tokens.push_back (std::string (1, c));
+            open = ! bracket;
+        }
+    }
+    return tokens;
+}
+
 // std::from_chars must consume the whole text, so "0.5x" is rejected. A leading '+' is not
 // accepted here.
 double parseDecimal (const std::string& text)
@@ -162,6 +200,54 @@
     return block;
 }
 
+// Writes out the repeats of a step row, which leaves one entry per cell. "*n" repeats the cell or
+// the group right before it, so "[4*3 1]*2" becomes 4 4 4 1 4 4 4 1.
+std::vector<std::string> expandRow (const std::vector<std::string>& tokens)
+{
+    // The first entry is the row itself; each open bracket puts its group on top.
+    std::vector<std::vector<std::string>> groups (1);
+    // What a "*n" would repeat at this point, empty where none may stand.
+    std::vector<std::string> last;
+    for (const auto& token : tokens)
+    {
+        if (token == "[")
+        {
+            groups.emplace_back();
+            last.clear();
+        }
+        else if (token[0] == '*')
+        {
+            if (last.empty() || token.size() == 1)
+                throw SourceError ("a repeat needs a cell or group before it and a count after it");
+            const int count = parseInteger (token.substr (1));
+            if (count < 1 || count > numSteps)
+                throw SourceError ("a repeat count is 1 to 32, not " + std::to_string (count));
+            // Tested before copying, so nested repeats cannot grow a row without limit.
+            auto& group = groups.back();
+            if (group.size() + last.size() * (size_t) (count - 1) > (size_t) numSteps)
+                throw SourceError ("a repeat takes the step row past 32 steps");
+            for (int copy = 1; copy < count; ++copy)
+                group.insert (group.end(), last.begin(), last.end());
+            last.clear();
+        }
+        else
+        {
+            last.assign (1, token);
+            if (token == "]")
+            {
+                last = groups.back();
+                groups.pop_back();
+                if (groups.empty() || last.empty())
+                    throw SourceError ("a \"]\" closes no group or an empty one");
+            }
+            groups.back().insert (groups.back().end(), last.begin(), last.end());
+        }
+    }
+    if (groups.size() != 1)
+        throw SourceError ("a \"[\" without \"]\" in a step row");
+    return groups.front();
+}
+
 // Cells repeat cyclically up to 32 steps. With three cells a b c, step 31 takes cells[31 % 3],
 // which is b. More than 32 cells, or none, is an error.
 std::vector<std::uint32_t> fillSteps (const std::vector<std::uint32_t>& cells)
@@ -174,43 +260,44 @@
     return steps;
 }
 
-// The words are concatenated, so "x... x..x" and "x...x..x" give the same row: one step per
-// character.
+// The common path of the step rows. parseCell turns the text of one cell into its stored word.
+template <typename ParseCell>
+juce::String stepRow (const std::vector<std::string>& words, CellForm form, ParseCell parseCell)
+{
+    std::vector<std::uint32_t> cells;
+    for (const auto& cell : expandRow (splitRow (words, form)))
+        cells.push_back (parseCell (cell));
+    return memoryBlockToText (wordsToBlock (fillSteps (cells)));
+}
+
+// Every character is a cell of its own, so "x... x..x" and "x...x..x" give the same row.
 juce::String onOffRow (const std::vector<std::string>& words)
 {
-    std::vector<std::uint32_t> cells;
-    for (const auto& word : words)
-        for (char c : word)
-        {
-            if (c != 'x' && c != '.')
-                throw SourceError (std::string ("on/off cells are x or ., not ") + c);
-            cells.push_back (c == 'x' ? 1u : 0u);
-        }
-    return memoryBlockToText (wordsToBlock (fillSteps (cells)));
+    return stepRow (words, CellForm::character, [] (const std::string& cell) {
+        if (cell != "x" && cell != ".")
+            throw SourceError ("on/off cells are x or ., not " + cell);
+        return cell == "x" ? 1u : 0u;
+    });
 }
 
 juce::String integerRow (const std::vector<std::string>& words)
 {
-    std::vector<std::uint32_t> cells;
     // A negative integer is stored as its two's-complement bit pattern through the unsigned cast.
-    for (const auto& word : words)
-        cells.push_back ((std::uint32_t) parseInteger (word));
-    return memoryBlockToText (wordsToBlock (fillSteps (cells)));
+    return stepRow (words, CellForm::word, [] (const std::string& cell) {
+        return (std::uint32_t) parseInteger (cell);
+    });
 }
 
 juce::String floatRow (const std::vector<std::string>& words)
 {
-    std::vector<std::uint32_t> cells;
-    for (const auto& word : words)
-    {
-        const float value = parseNormalised (word);
+    return stepRow (words, CellForm::word, [] (const std::string& cell) {
+        const float value = parseNormalised (cell);
         std::uint32_t bits = 0;
         // Copies the float's bit pattern into the word unchanged. wordsToBlock then writes it
         // little-endian.
         std::memcpy (&bits, &value, sizeof (bits));
-        cells.push_back (bits);
-    }
-    return memoryBlockToText (wordsToBlock (fillSteps (cells)));
+        return bits;
+    });
 }
 
 // Gives -1 for any name outside blockNames, including "Input", "Out0" and "Out1". Callers test for
@@ -338,7 +425,8 @@
         return floatRow (rest);
     if (words[0] == "routing")
         return routing (rest);
-    // A plain value takes one word only, so "0.5 0.6" is rejected.
+    // A plain value takes one word only, so "0.5 0.6" is rejected. Repeats belong to step rows, so
+    // parseNormalised rejects "0.5*2" as well.
     if (words.size() != 1)
         throw SourceError ("one value expected: \"" + valueText + "\"");
     return formatValue (parseNormalised (words[0]));
